JoinWithOwnBreaks forgets the line breaks of untouched lines when the changed region of a text is large. Changing the first and the last line of a file with a few thousand lines and mixed line ends is enough: everything between the two counts as replaced, so its odd breaks are rewritten in the text's main style on save. In such a large region, untouched lines that can be recognised by text occurring only once in it should keep their own breaks, and so should equal lines directly beside them. Results for smaller regions must stay the same, and joining must not become noticeably slow.

JoinWithOwnBreaks has to decide, for each line of the edited text, which read line it is, because only a recognised line can get its own break back. The answer goes into matchOf, where -1 stands for a line that was made or changed. Equal lines at the start of both texts are paired off first, and their count is head. The count tail plays the same part for the end. What lies between them is the changed middle, rn read lines against rm lines of the text now.

That middle is compared with a longest common subsequence table, but only when double(rn) * double(rm) is at most 4e6. Above that the block is skipped, and the comment says so plainly: a larger middle counts as replaced whole. Every entry of matchOf in the middle then stays -1, even for lines that nobody touched.

The limit is easier to reach than it looks, because the middle spans everything from the first difference to the last one. Take 3000 distinct lines where only the first and the last are edited. Then head and tail are both 0, rn and rm are both 3000, and the product is 9,000,000. The table is skipped, and 2998 untouched lines are treated as new.

The header promises that a line the user did not touch keeps its own break, and that any other break takes style. In the example, if the style is LF and one line in the middle ends in CR LF, that line should come back with CR LF, but today it gets LF. The edit session joins its text this way for saving, so the file changes in places the user never went near. The widget wizard uses the same function.

Raising the 4e6 limit is the obvious answer, but a poor one. The table grows with the product of the two counts, so both its memory and its time get out of hand for files of tens of thousands of lines, and any new limit only moves the same cliff. The limit itself is sound. What is missing is a cheap way to cut a large middle into pieces that fit under it.

Lines that occur exactly once in the middle on both sides give that cut. Such a line is almost certainly the same line, so it can serve as an anchor without comparing all pairs. CommonUniqueLines finds these lines with one QHash per side, where a second occurrence turns the noted position into -1. Lines may have been moved, so it then keeps the longest selection of pairs whose order agrees on both sides, using a binary search per pair and a walk back through previous. The cost is close to linear in the number of lines.

The order matters as much as the uniqueness. If the read lines A, B, C now stand as C, A, B, all three are unique, but their read positions in today's order are 2, 0, 1. The longest increasing selection is 0, 1, so A and B become anchors and C counts as new. matchOf therefore keeps rising from match to match, as it does with the table, and the code that fills in breaks for replaced runs probably relies on that.

The table code itself can stay almost as it is. I turn its block into a local lambda, alignRun, which takes a start and a length for each side. The only changes inside the algorithm are the offsets: both sides share head today, whereas a run between anchors may start at different positions, so readFrom and from become separate. The tie rule between advancing a and advancing b is untouched, so a middle within the limit gives exactly the same alignment as before.

The first call passes the whole middle to alignRun. Only when it returns false do the anchors come into play. For each anchor I align the run before it and then record the anchor's own match. A closing pair at n - tail and m - tail ends the list, so the run after the last anchor is handled by the same loop. That pair must not be recorded as a match, because with tail equal to 0 its index is one past the end of matchOf; the check against m - tail prevents that.

Before a run reaches the table, equal lines at its start and end are paired directly. This is what rescues closing braces and blank lines, which are rarely unique. If the read text has A, }, B and the text now has A, }, new, B, with A and B as anchors, the brace is matched from the front. That leaves no read line against one new line, so alignRun returns at once without a table.

Splitting raises one cost question. If each run were allowed 4e6 pairs of its own, a huge text with many middling gaps could need hundreds of full tables. So the limit becomes a budget for the whole call, pairsLeft, and every table subtracts its own pairs from it. Two gaps of 1500 by 1500 lines show the effect: the first uses 2,250,000 pairs and leaves 1,750,000, so the second counts as replaced whole. A smaller gap after it can still be aligned.

For the 3000-line example, the first attempt fails without touching the budget, and 2998 anchors are found. The runs before the first anchor and after the last one are one line against one line, so the tables together use two pairs. Lines 1 to 2998, counted from 0, are then matched to themselves, and the CR LF in the middle survives. The changed first line stays -1, which is right because its text really is different.

There are limits I accept. A large middle in which no line is unique on both sides, for example thousands of copies of the same line, still yields no anchors and counts as replaced whole, as today. In a large middle the result is also a common subsequence that goes through the anchors, which is not always the longest one. An unlucky alignment can only cost a line its own break, and without the anchors that whole middle would have none of its own.

A test should use a few thousand distinct lines with one odd break in the middle, change both ends, and check the breaks returned through the breaks argument as well as the joined text. A second case should insert lines in the middle, so that the two offsets differ, and include repeated lines beside unique ones. A third should move a unique line far away and check that its neighbours keep their breaks. Finally, a large text made of one repeated line should still join, with the same result as today.

@@ -1,5 +1,6 @@
 #include "platform/textfile.h"
 
+#include <QHash>
 #include <QHashFunctions>
 #include <cstring>
 #include <QDir>
@@ -173,6 +174,59 @@
   return QStringLiteral("\n");
 }
 
+namespace {
+
+// A read line and the line of the text now that it is.
+struct LinePair {
+  qsizetype read = 0, now = 0;
+};
+
+// Pairs the lines that occur exactly once in readLines[readFrom, readTo) and
+// exactly once in lines[from, to). Lines may have been moved: of the pairs,
+// the longest selection that stands in the same order on both sides.
+std::vector<LinePair> CommonUniqueLines(const QStringList& readLines, qsizetype readFrom, qsizetype readTo,
+                                        const QStringList& lines, qsizetype from, qsizetype to) {
+  // Where each line stands; -1 for one that occurs more than once.
+  const auto placesIn = [](const QStringList& all, qsizetype begin, qsizetype end) {
+    QHash<QString, qsizetype> places;
+    places.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+      const auto found = places.find(all[i]);
+      if (found == places.end()) places.insert(all[i], i);
+      else *found = -1;
+    }
+    return places;
+  };
+  const QHash<QString, qsizetype> readPlaces = placesIn(readLines, readFrom, readTo);
+  const QHash<QString, qsizetype> nowPlaces = placesIn(lines, from, to);
+
+  std::vector<LinePair> pairs;
+  std::vector<qsizetype> previous;  // the pair before each one in its chain, or -1
+  std::vector<qsizetype> ends;      // ends[k]: the pair lowest in readLines that ends a chain of k + 1
+  for (qsizetype i = from; i < to; ++i) {
+    const qsizetype j = readPlaces.value(lines[i], -1);
+    if (j < 0 || nowPlaces.value(lines[i], -1) != i) continue;
+    const auto place = std::lower_bound(ends.begin(), ends.end(), j, [&](qsizetype pair, qsizetype line) {
+      return pairs[size_t(pair)].read < line;
+    });
+    previous.push_back(place == ends.begin() ? qsizetype(-1) : *(place - 1));
+    pairs.push_back({j, i});
+    const qsizetype added = qsizetype(pairs.size()) - 1;
+    if (place == ends.end()) ends.push_back(added);
+    else *place = added;
+  }
+
+  std::vector<LinePair> chain(ends.size());
+  qsizetype pair = ends.empty() ? qsizetype(-1) : ends.back();
+  for (size_t k = chain.size(); k > 0; --k) {
+    chain[k - 1] = pairs[size_t(pair)];
+    pair = previous[size_t(pair)];
+  }
+  return chain;
+}
+
+}  // namespace
+
 QString JoinWithOwnBreaks(const QStringList& readLines, const QList<LineBreak>& readBreaks,
                           const QStringList& lines, LineBreak style, QList<LineBreak>* breaks) {
   const qsizetype n = readLines.size(), m = lines.size();
@@ -185,26 +239,51 @@
     matchOf[size_t(m - 1 - tail)] = n - 1 - tail;
     ++tail;
   }
-  // The changed middle, aligned line by line when it is small enough; a
-  // larger one counts as replaced whole.
-  const qsizetype rn = n - head - tail, rm = m - head - tail;
-  if (rn > 0 && rm > 0 && double(rn) * double(rm) <= 4e6) {
+  // Aligns a run of rn read lines with a run of rm lines, line by line. All
+  // runs together compare a limited number of pairs; false for a run that
+  // is too large for what is left, which then counts as replaced whole.
+  double pairsLeft = 4e6;
+  const auto alignRun = [&](qsizetype readFrom, qsizetype rn, qsizetype from, qsizetype rm) {
+    if (rn <= 0 || rm <= 0) return true;
+    const double pairs = double(rn) * double(rm);
+    if (pairs > pairsLeft) return false;
+    pairsLeft -= pairs;
     std::vector<std::vector<int>> lcs(size_t(rn + 1), std::vector<int>(size_t(rm + 1), 0));
     for (qsizetype a = rn - 1; a >= 0; --a)
       for (qsizetype b = rm - 1; b >= 0; --b)
-        lcs[size_t(a)][size_t(b)] = readLines[head + a] == lines[head + b]
+        lcs[size_t(a)][size_t(b)] = readLines[readFrom + a] == lines[from + b]
                                         ? lcs[size_t(a + 1)][size_t(b + 1)] + 1
                                         : std::max(lcs[size_t(a + 1)][size_t(b)], lcs[size_t(a)][size_t(b + 1)]);
     qsizetype a = 0, b = 0;
     while (a < rn && b < rm) {
-      if (readLines[head + a] == lines[head + b]) {
-        matchOf[size_t(head + b)] = head + a;
+      if (readLines[readFrom + a] == lines[from + b]) {
+        matchOf[size_t(from + b)] = readFrom + a;
         ++a, ++b;
       } else if (lcs[size_t(a + 1)][size_t(b)] >= lcs[size_t(a)][size_t(b + 1)]) {
         ++a;
       } else {
         ++b;
       }
+    }
+    return true;
+  };
+  // The changed middle: whole when it is small enough, otherwise cut at the
+  // lines that occur once on both sides, and each run between them aligned.
+  if (!alignRun(head, n - head - tail, head, m - head - tail)) {
+    std::vector<LinePair> anchors = CommonUniqueLines(readLines, head, n - tail, lines, head, m - tail);
+    anchors.push_back({n - tail, m - tail});  // the end of the middle, no match of its own
+    qsizetype readFrom = head, from = head;
+    for (const LinePair& anchor : anchors) {
+      qsizetype readTo = anchor.read, to = anchor.now;
+      // Equal lines beside an anchor need no table.
+      while (readFrom < readTo && from < to && readLines[readFrom] == lines[from])
+        matchOf[size_t(from++)] = readFrom++;
+      while (readFrom < readTo && from < to && readLines[readTo - 1] == lines[to - 1])
+        matchOf[size_t(--to)] = --readTo;
+      alignRun(readFrom, readTo - readFrom, from, to - from);
+      if (anchor.now < m - tail) matchOf[size_t(anchor.now)] = anchor.read;
+      readFrom = anchor.read + 1;
+      from = anchor.now + 1;
     }
   }
   auto readBreak = [&](qsizetype j) { return j >= 0 && j < readBreaks.size() ? readBreaks[j] : style; };
